Cone effects cannot open wider than 89 degrees. A designer who sets coneAngle to 120 for a fountain burst, or to 180 for an effect that throws particles every way from a disc, silently gets an 89 degree cone, with most particles skimming along its rim. Please make cone angles above 89 and up to 180 degrees mean what they say, with the particles spread evenly over the directions inside the cone. Larger values should count as 180. Cones of 89 degrees or less must keep producing exactly the directions they do today, so that seeded runs of existing effects still repeat.

The Cone case of SampleShape draws a point on the unit disc and uses it twice: scaled by the radius it is the birthplace, and scaled by a tangent it tilts the direction away from +Z. The tangent comes from coneAngle clamped to between 0 and 89 degrees, because it blows up at 90. The setting is documented only as degrees from +Z, so nothing tells a designer that 120 is taken as 89.

The clamp is only half of the problem. At 89 degrees the tangent is about 57.3, so a disc point halfway out leaves at about 88 degrees. Three quarters of the disc's area lies beyond the halfway circle, so about three quarters of the particles leave within roughly one degree of the rim. A wide setting therefore gives something close to a flat ring instead of a broad spray.

Raising the clamp cannot help. Pushing a point through a flat disc in front of the origin can never reach directions at or behind 90 degrees, whatever the tangent is. Wide cones need a different mapping, and the natural one is the part of the unit sphere that lies within the cone's angle of +Z. UnitVector already relies on the fact that slices of equal height on a sphere have equal area, and the same fact applies here.

Let depth be 1 - cos(angle), which is the height of that part of the sphere. The drop below the tip is depth times the squared distance of the disc point from the centre. The disc point is uniform over the disc, so its squared distance is uniform, and hence the height is uniform too. That makes the directions even over the covered area. At 90 degrees the result is an even hemisphere, and at 180 it is an even sphere of directions.

The sideways part has to bring the vector to unit length. The direct route divides by the distance from the centre, which fails for a point exactly at the centre. Multiplying the disc point by sqrt(depth * (2 - drop)) is algebraically the same and needs no division, so the centre simply gives +Z. At 180 degrees the term 2 - drop reaches zero at the rim, and rounding could take it slightly below, so I keep it from going negative before the root. No normalize is needed, which matters because the caller probably multiplies the direction by a speed.

With coneAngle at 120 and a disc point halfway out, the present lines clamp to 89 and send the particle off at about 88 degrees. The new lines have a depth of 1.5 and a drop of 0.375, so z is 0.625 and the particle leaves at about 51 degrees. A rim point at 120 leaves at 89 degrees today; with the new lines its drop is 1.5, z is -0.5, and it leaves at 120 degrees.

I considered using the sphere mapping for every angle, since one formula would be simpler. That would change the directions of every cone with a nonzero angle, including the 25 degree default, and seeded runs are meant to repeat. So angles up to and including 89 keep the tangent and the normalize, with the same value going into the tangent. With coneAngle at 25, the spread is still about 0.466 and a point halfway out still leaves at about 13 degrees.

The price is a visible step just above 89 degrees. A particle at the median distance leaves at nearly 89 degrees at that limit, but at about 60 degrees once the cone is 90. I accept this because the bunching at the rim belongs to the old mapping, and blending would only hide the step inside a narrow band. Effects already set above 89 will look different, which is the point of the request. Negative angles still count as 0, and anything above 180 counts as 180.

The random sequence needs care as well. Both mappings work from the single DiscPoint that the case already draws, so a cone takes the same two draws at any angle, and whatever is drawn after the shape is not shifted. The birthplace also stays disc * radius, so a 180 degree cone still starts on a disc, unlike the Sphere shape, which fills a ball. I state the equal number of draws in the opening comment, because a later change to the wide mapping could easily break it.

A test should emit many particles from a seeded effect at 120 degrees, with equal speeds and before any simulation step. It should check that no direction passes 120 degrees beyond a small tolerance, that some pass 90, and that the mean z is near 0.25, the middle of the range from -0.5 to 1. At 180 the mean should be near zero, and 270 should give the same directions as 180 for the same seed. A further case should pin unit length for the wide cones and the present directions at 25 and 89 degrees.

@@ -3,7 +3,8 @@
  * then walks the elapsed time through the emission cycle, where bursts and the rate lead to Spawn;
  * a newborn keeps age zero and its birthplace until the next step. Two flags carry the state:
  * emitting ends first, playing ends in Finish once no particle is left. The order of random draws
- * is part of a repeatable run.
+ * is part of a repeatable run, so a cone takes the same two draws whichever way its angle makes it
+ * aim.
  */
 #include "engine/render/particle_effect.h"
 
@@ -20,6 +21,8 @@
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f;  // keeps a zero duration from looping forever
 constexpr float kShortestLife = 1e-3f;
+constexpr float kWidestFlatCone = 89.0f;  // degrees; the tangent blows up at 90
+constexpr float kWidestCone = 180.0f;     // degrees; takes in every direction
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -44,6 +47,35 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Aims through a flat disc ahead of the origin; for angles up to kWidestFlatCone.
+Vec3 FlatConeDirection(const Vec2& disc, float degrees) {
+  // With a 25 degree cone the spread is about 0.466: a rim particle leaves at 25 degrees, one
+  // halfway out at about 13.
+  const float spread = std::tan(degrees * kDegToRad);
+  return glm::normalize(Vec3(disc * spread, 1));
+}
+
+// Uniform over the part of the unit sphere within the angle of +Z, for a uniform disc point.
+Vec3 WideConeDirection(const Vec2& disc, float degrees) {
+  // Slices of equal height have equal area here too, and the squared distance from the disc's
+  // centre is uniform, so it sets how far the direction drops from the tip. With a 120 degree cone
+  // the depth is 1.5: a rim particle has z = -0.5, one halfway out z = 0.625.
+  const float depth = 1 - std::cos(degrees * kDegToRad);
+  const float drop = depth * glm::dot(disc, disc);
+  // Gives the whole vector unit length without dividing by the distance, which may be zero.
+  const float stretch = std::sqrt(std::max(0.0f, depth * (2 - drop)));
+  return Vec3(disc * stretch, 1 - drop);
+}
+
+// The unit direction of a particle born at this point of the unit disc. Particles born nearer the
+// rim leave at a wider angle, up to the cone's angle.
+Vec3 ConeDirection(const Vec2& disc, float coneAngle) {
+  const float degrees = std::clamp(coneAngle, 0.0f, kWidestCone);
+  // The flat way stays for the narrower cones, so their seeded runs repeat as they always did.
+  return degrees <= kWidestFlatCone ? FlatConeDirection(disc, degrees)
+                                    : WideConeDirection(disc, degrees);
+}
+
 struct Birth {
   Vec3 position;
   Vec3 direction;
@@ -58,12 +90,9 @@
       return {direction * (s.radius * std::cbrt(random.Value())), direction};
     }
     case ParticleShape::Cone: {
-      // Particles born nearer the rim leave at a wider angle, up to the cone's angle.
+      // One disc point gives both the birthplace and the direction.
       const Vec2 disc = DiscPoint(random);
-      // Capped at 89 degrees because the tangent blows up at 90. With a 25 degree cone the spread
-      // is about 0.466: a rim particle leaves at 25 degrees, one halfway out at about 13.
-      const float spread = std::tan(std::clamp(s.coneAngle, 0.0f, 89.0f) * kDegToRad);
-      return {Vec3(disc * s.radius, 0), glm::normalize(Vec3(disc * spread, 1))};
+      return {Vec3(disc * s.radius, 0), ConeDirection(disc, s.coneAngle)};
     }
     case ParticleShape::Box: {
       const Vec3 p(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f));
